After a click on an object button, nothing on the monitor shows which object was clicked. The window switches its current-state table to that object, but among many identical-looking buttons the operator cannot tell which one the table belongs to. The button of the object last clicked with the left or right mouse button should carry a visible outline. The outline should move when another object is clicked and come back after the monitor is rebuilt, provided the object is still shown. A click on an object that the model no longer finds should leave the outline where it is. Signals, their order and the button texts stay unchanged.

When a left or right click is accepted, buttonReleased calls model_.withObject and, inside the action, emits objectSelected(num) followed by one request signal. The main window uses objectSelected to open the current-state table of that object. The monitor itself keeps no trace of the click: the action only emits signals, and paintEvent draws the frame and then the parts without asking whether this button was the last one chosen. With a few hundred buttons in columns, the operator has to compare addresses to connect the table with a button.

The mark needs two pieces of state. Each button must know whether to draw the outline, and the monitor must remember the number of the last clicked object. The second piece cannot live in the buttons, because rebuild makes a new ObjectButton for every row and a flag on the old one disappears with it. It also has to be a number and not a pointer, for the same reason.

I keep both as Qt dynamic properties, "marked" on the button and "lastClicked" on the monitor. Ordinary members would be checked by the compiler, but they would change the class declarations for something that only this implementation reads. The names are constants in the anonymous namespace, so a misspelt name cannot silently create a second property. A small helper, setMarked, accepts a null button, does nothing when the state is already right, and otherwise sets the property and schedules a repaint.

For the look I considered a thicker frame line or a different background. The background is the object's colour from setLook, so changing it would hide information. A thicker bevel would be hard to notice and could be confused with the sunken state of a pressed button. A dark blue outline inside the bevel avoids both problems. The rectangle starts at (2, 2) and is width() - 4 by height() - 4, with a pen 2 pixels wide, so it covers pixels 1 and 2 from each edge and leaves the outermost pixel to the bevel. I draw it before the parts, so a lamp or a text that reaches those pixels stays on top and readable.

The place of the update in buttonReleased matters. It belongs inside the withObject action, because that action does not run when the object is no longer in the selection; the outline then stays on the previous button. It also belongs before objectSelected, since a receiver may open a window and keep the action running for a long time, and the outline should already be right by then. The parameter named button hides the member function button(), so the lookups there have to be written with this->.

Suppose the operator clicks object 3 and then object 7. Today both clicks emit their signals and both buttons are painted exactly as before. With the change, the first click stores 3 and outlines button 3; the second reads 3, clears that outline, stores 7 and outlines button 7. If the monitor is then rebuilt, the new button 7 is outlined again after the loop has made the buttons. If a filter leaves object 7 out, button(7) returns nullptr and no button is outlined, but the number remains, so the outline returns with the object.

Before the first click the "lastClicked" property is an invalid QVariant. Converting that to int would give 0, so both rebuild and buttonReleased test isValid() before using the number; otherwise an object numbered 0 could be marked without a click. Clicking the same object twice clears and sets the mark within one action, which ends with the outline in place. A middle click never reaches this code, because buttonReleased returns early for it.

A test should click one button, then another, and compare a pixel such as (1, 10) in grabbed images of both: dark blue on the clicked button, the background colour on the other. It should repeat the check after rebuild() on the newly made button, and after a rebuild whose filter drops the object and a later one that brings it back. The existing tests that simulate mouse clicks should not be affected, since the signals and their order are the same.

@@ -4,7 +4,8 @@
  * rows, while refresh() only moves the existing buttons and updates their looks. resizeEvent lays
  * the stored rows out again when the column count changes. Each ObjectButton paints its six
  * ButtonParts itself, using ButtonStyles owned by the monitor. A mouse release goes through
- * buttonReleased, which makes the object current in the model and emits one action signal.
+ * buttonReleased, which makes the object current in the model, moves the outline of the last
+ * clicked object to its button and emits one action signal.
  */
 #include "shell/object_monitor.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace shell {
 
@@ -67,6 +69,20 @@
     return pm;
 }
 
+// Dynamic property of an ObjectButton: true while the button is outlined as the last clicked one.
+constexpr const char* kMarkedProperty = "marked";
+// Dynamic property of the ObjectMonitor: the number of the last clicked object, invalid before the
+// first click. A number, not a pointer, because a rebuild destroys the buttons.
+constexpr const char* kLastClickedProperty = "lastClicked";
+
+// Outlines the button or takes its outline away. The object may have no button at the moment, so
+// nullptr is allowed.
+void setMarked(ObjectButton* b, bool marked) {
+    if (!b || b->property(kMarkedProperty).toBool() == marked) return;
+    b->setProperty(kMarkedProperty, marked);
+    b->update();
+}
+
 // Prefers "DejaVu Sans", then "Sans Serif". The style hint lets Qt fall back to any sans serif
 // when neither is installed.
 QFont sansFont(double points) {
@@ -171,12 +187,18 @@
     update();
 }
 
-// The frame draws its bevel and background first; the parts are painted on top in declaration
-// order. Smooth transform is for the stretched lamp pictures.
+// The frame draws its bevel and background first, then comes the outline of the last clicked
+// button; the parts are painted on top in declaration order. Smooth transform is for the stretched
+// lamp pictures.
 void ObjectButton::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (property(kMarkedProperty).toBool()) {
+        // The 2-pixel pen covers pixels 1 and 2 from each edge; pixel 0 is left to the bevel.
+        p.setPen(QPen(QColor(0, 0, 128), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(2, 2, width() - 4, height() - 4);
+    }
     for (const ButtonPart* part : {&State, &Addr, &Num, &Clock, &ERRLED, &WarnLED})
         part->paint(p);
 }
@@ -271,6 +293,9 @@
         // button.
         buttons_[r.num] = b;
     }
+    // The new buttons come without an outline; the last clicked object gets it back if it is shown.
+    const QVariant last = property(kLastClickedProperty);
+    if (last.isValid()) setMarked(button(last.toInt()), true);
     // rows_ takes the new rows only after every button has been made.
     rows_ = std::move(rows);
     panel_->show();
@@ -349,6 +374,12 @@
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     // The signals are emitted inside withObject, so receivers see NUM as the current record.
     model_.withObject(num, [&] {
+        // The outline moves before the signals, so it is right while a receiver has a window open.
+        // The parameter hides button(), hence this->.
+        const QVariant last = property(kLastClickedProperty);
+        if (last.isValid()) setMarked(this->button(last.toInt()), false);
+        setProperty(kLastClickedProperty, num);
+        setMarked(this->button(num), true);
         emit objectSelected(num);
         if (button == Qt::RightButton) {
             emit popupRequested(num, globalPos);
